When an import fails part-way, the work has to go back to what it was, and the user has to learn why the import failed. Today a second failure during that recovery can cut it short: the remaining recovery steps are skipped, and the second error replaces the first. The window may then show stale contents under a misleading message. Recovery should go through to its last step whatever its earlier steps meet. The error raised should always start with the import's own failure, followed by anything that went wrong while putting the work back. Failures that are already reported properly should read as they do now.

The import changes the work inside a try block. When something there raises, the handler restores the kept snapshot, writes the tables again if the failed step was the write, and refreshes the pictures and the points. It then clears the unsaved mark if there was none before, and refreshes the list. That order is sensible. The weakness is that only part of this sequence is protected against failures of its own.

`snapshot.Restore()` sits in a try block that catches any `std::exception` and keeps its text in `notRestored`. The second `CdsWrite` is also protected, but only against `EDatabaseError`. `SetPicture`, `AutoCalucation`, `DataNoEdit` and `RefreshRows` have no protection. An exception from any of these four calls, or one of another type from the write, leaves the handler on the spot.

Two things go wrong when that happens. The steps after the failing one do not run, so the save button can stay enabled for a work that had no unsaved changes, or the list can keep rows that no longer match the tables. The import's own failure is also lost, because the new exception replaces the one being handled, and so is anything already collected in `notRestored`.

The write is the clearest case. The data store has its own exception class, `ECdsError`, which derives from `std::runtime_error` and not from `EDatabaseError`. I have not established that `CdsWrite` ever raises it, but file operations can probably raise other types too. A recovery path should not depend on that question, so the second write needs the same wide catch as the restore.

Suppose the import's write raises an `EDatabaseError` with the text D, `Restore` succeeds, the second write raises D again, and `SetPicture` then raises P. Today D is recognised as already reported and is left out, and P then escapes from the handler. The user reads only P, and `AutoCalucation`, `DataNoEdit` and `RefreshRows` are skipped. With the change all three still run, and the error reads D, a blank line, then P.

Suppose instead that `Restore` raises R and the second write raises W, which is a `std::runtime_error` but not an `EDatabaseError`. Today only W gets out, and R, which says the work was not put back, disappears. With the change the text is D, a blank line, R, a line break and W. The case that works today stays the same: if the restore raises R and the second write repeats D, both versions give D, a blank line and R.

The simplest repair would be another try block around each unprotected call. That would repeat the same catch four more times in a handler that is already hard to follow, and the next step someone adds could easily be left out. I prefer one helper, `Try`, that runs a step and notes its failure, so that the recovery becomes a plain sequence of steps.

The state that recovery needs is spread over the import function: the snapshot, `unsavedBefore` and the `writing` flag. I gather these in a local class, `TImportChange`, with `Keep`, `Save` and `Undo`. It can live in the unnamed namespace of this source file because everything it calls on `TfrmMain` is public, including `dm()` and `dgConstList`. The window's header therefore does not change.

`Save` posts the main table if it is being edited, sets `writing_`, and then calls `CdsWrite`. The order matters: a failing post must not count as a started write, because the second write is meant only for tables that a failed write may already have reached. That is how the flag behaves today. The constructor takes the snapshot first and reads `HasUnsavedChanges` second, at the same point as now, before the user is asked about overwriting the sheet.

The rule for repeated messages needs care. Today the second write's failure is left out when its text equals the reported one, while a failure of `Restore` is always told. I keep that difference. If `Restore` fails with the same text as the import, the user still has to know that the work was not put back, so that step passes no text to leave out.

`SetPicture` and `AutoCalucation` also run during the import itself when the archive has the contractor's sheet. If one of them caused the failure, it may fail in the same way again during recovery. They therefore get the same treatment as the write, and the text already reported is not told twice. `DataNoEdit` and `RefreshRows` do not run inside the import's try block, so any failure of theirs is simply noted.

The type of the raised error follows the present rule. If every step succeeds, or only repeats the reported text where that is allowed, `Undo` returns and the handler's `throw;` passes on the original exception with its type. Otherwise `Undo` raises a `std::runtime_error` with the combined text. The visible difference is that a failure which used to escape with its own type now arrives inside that combined error. Exceptions not derived from `std::exception` are not handled by this path today, and I leave that alone.

There is no reason to retry a failed step or to stop early. Each step is useful by itself: a refreshed list is right even if the pictures cannot be shown, and clearing the unsaved mark does not depend on the points. If `Restore` fails partly, writing is still the present behaviour after a failed write, and I keep it.

A test should make the import fail and then make a later recovery step fail with a different text. It should check that the raised message starts with the import's failure, that the second text follows the blank line, and that the save button is disabled again for a work that had no unsaved changes. A second test should let the repeated write fail with the same text and check that this text appears once. The existing check that a failing import from `btnImpCon` raises a `std::exception` still holds, since both ways out raise one.

@@ -2,11 +2,15 @@
 // contractor's sheet of the open work. Every table file and picture the import
 // reads is checked before the work is changed, and a step that fails after
 // that puts the work, its pictures and the list of works back as they were.
+// Putting back goes on to its last step even when one of its own steps fails,
+// and the error raised always starts with the import's own failure.
 // Whatever happens after extraction, the work directory is cleared and the
 // import-running state ends.
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dataset/client_table.h"
@@ -40,6 +44,71 @@
   private:
     TExpImp& files_;
     bool& running_;
+};
+
+// The change an import makes to a work: the work is kept before it, saved
+// after it, and put back when a step between the two fails.
+class TImportChange {
+  public:
+    // Notes the work the window stands on and whether it has unsaved changes.
+    explicit TImportChange(TfrmMain& window)
+        : window_(window),
+          snapshot_(window.dm()),
+          unsavedBefore_(window.HasUnsavedChanges()) {}
+    TImportChange(const TImportChange&) = delete;
+    TImportChange& operator=(const TImportChange&) = delete;
+
+    // Keeps the records and pictures of the work about to be changed.
+    void Keep(const std::string& workNumber) { snapshot_.Keep(workNumber); }
+
+    // An imported work is saved at once, on disk.
+    void Save() {
+        TdmCdsModule& dm = window_.dm();
+        if (dm.cdsEV_TBL_MAIN.IsEditing()) dm.CdsPost();
+        writing_ = true;
+        dm.CdsWrite();
+    }
+
+    // Puts the work, its pictures, the list and the window back to what they
+    // were before the failure. Every step is tried. Returns when nothing more
+    // is to be told than the failure itself; else raises the failure's text
+    // with the texts of the failed steps below it.
+    void Undo(const std::exception& failure) {
+        const std::string reported = failure.what();
+        // Always told: the work is then not what it was.
+        Try([this] { snapshot_.Restore(); });
+        // Tables the failed write reached get their restored records back on
+        // disk. A table that still cannot be written keeps them for the next
+        // save.
+        if (writing_) Try([this] { window_.dm().CdsWrite(); }, reported);
+        Try([this] { window_.SetPicture(); }, reported);
+        Try([this] { window_.AutoCalucation(); }, reported);
+        if (!unsavedBefore_) Try([this] { window_.DataNoEdit(); });
+        Try([this] { window_.dgConstList->RefreshRows(); });
+        if (!notRestored_.empty())
+            throw std::runtime_error(reported + "\r\n\r\n" + notRestored_);
+    }
+
+  private:
+    // Runs one step of putting back. Its failure is noted, not raised, so that
+    // the steps after it still run; a failure whose text is told already is
+    // left out.
+    void Try(const std::function<void()>& step, const std::string& told = {}) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            if (text == told) return;
+            if (!notRestored_.empty()) notRestored_ += "\r\n";
+            notRestored_ += text;
+        }
+    }
+
+    TfrmMain& window_;
+    TWorkSnapshot snapshot_;
+    const bool unsavedBefore_;
+    bool writing_ = false;  // the write to disk has begun
+    std::string notRestored_;
 };
 
 }  // namespace
@@ -122,8 +191,7 @@
     if (withSheet) checked.push_back(kConTableFile);
     files.CheckForImport(checked);
 
-    TWorkSnapshot snapshot(*dm_);
-    const bool unsavedBefore = HasUnsavedChanges();
+    TImportChange change(*this);
     std::string number;
     if (newWork) {
         number = dm_->GetNextConstNo();
@@ -137,8 +205,7 @@
     }
 
     wait.emplace();
-    snapshot.Keep(number);
-    bool writing = false;
+    change.Keep(number);
     try {
         for (const auto& [file, table] : tables) files.CopyTableForImport(file, *table, number);
         if (withSheet) {
@@ -155,37 +222,11 @@
             AutoCalucation();
             dm_->CdsOutput(temp);
         }
-        if (dm_->cdsEV_TBL_MAIN.IsEditing()) dm_->CdsPost();
-        // An imported work is saved at once, on disk.
-        writing = true;
-        dm_->CdsWrite();
+        change.Save();
     } catch (const std::exception& failure) {
-        // The work, its pictures and the list go back to what they were
-        // before the failure is reported; a failure to put them back is
-        // reported with it.
-        std::string notRestored;
-        try {
-            snapshot.Restore();
-        } catch (const std::exception& e) {
-            notRestored = e.what();
-        }
-        if (writing) {
-            // Tables the failed write reached get their restored records back
-            // on disk. A table that still cannot be written keeps them for the
-            // next save; its failure is told unless it is the one reported.
-            try {
-                dm_->CdsWrite();
-            } catch (const EDatabaseError& e) {
-                if (std::string(e.what()) != failure.what())
-                    notRestored += (notRestored.empty() ? "" : "\r\n") + std::string(e.what());
-            }
-        }
-        SetPicture();
-        AutoCalucation();
-        if (!unsavedBefore) DataNoEdit();
-        dgConstList->RefreshRows();
-        if (!notRestored.empty())
-            throw std::runtime_error(std::string(failure.what()) + "\r\n\r\n" + notRestored);
+        // The work goes back to what it was before the failure is reported; a
+        // failure to put it back is raised from here together with it.
+        change.Undo(failure);
         throw;
     }
     DataNoEdit();
